The live-server test of the record assembly stops after a single run for the demo patient. A screen keeps its record set from one report to the next, so what a later run does to a filled set matters to users, and this test says nothing about it. Cover two follow-ups on the same set against the running server. A repeated run should replace the three records and report its progress from the first consultation again. A run with an empty patient code should fail, put the focus on the patient field once and leave the existing records in place.

The test checks the result of the assembly after one run and ends with the check that the busy indicator is no longer visible. That describes a user who prints one report and closes the screen. ReportAssembly is documented to rebuild a record set that it receives by reference, and to empty that set only after GetDados and GetPeriodo have loaded. Both promises concern a set that already holds records, and a single run into a freshly created set cannot tell whether they are kept.

The repeated run needs no new input. The same inputs, data, cdsRelat and stUltServico go into a second ReportAssembly, much as a screen would reuse them. If the assembly forgot to empty the set, the second run would leave six records instead of three. The test as it stands would still pass in that case, because it ends before any second run. With the new lines, the assertion that recordCount() is 3 fails at six. I also check the first record's DTCONSPACI against 22 January 2026, 10:15, and its DSDIAG against the diagnoses text read after the first run, so that three wrong records do not pass.

The run without a patient does need something from DemoInputs. Today patientCode() returns the literal 000000000001 whatever the test does, and focusPatientField() has an empty body, so an attempt to focus the field leaves no trace. I make the code a member that starts with the same value and count the focus calls. With the default, patientCode() returns what it returns now. After inputs.patient.clear() it returns an empty text, and patientFocusCount should go from 0 to 1.

A second inputs class with an empty code would also work, but it would add another type for the sake of one value. Changing the member between runs is also closer to the real case, because the assembly asks for each value at its use and does not keep it. The existing declaration of inputs compiles unchanged, since both new members have default initialisers.

I keep the new checks in the existing test instead of adding another one. The follow-ups need a set that a real run has filled, and a separate test would have to start another server over another demo database to get there. The drawback is that the follow-ups depend on the first run. That dependency is the point here, and a fatal assertion on the count after the second run stops the test before it reads records that are not there.

For progress I compare only the busy events that begin with "progress:". The recording host stores them in that form, and the assembly announces "Consulta N de M" before each record, so three records give the texts for 1, 2 and 3 of 3. Clearing busyEvents between runs shows that the second run counts from 1 again. I do not pin the complete event list, because the number of "hide" events is a detail that does not matter to the user. The existing busyVisible() check already covers the final state of the first run.

The documented failure for an empty patient code is a UserError, thrown after the field is focused and before any server call. I use EXPECT_ANY_THROW because I would still have to check which header declares that type, and this file does not otherwise need it. On its own that check is loose, since a connection error would satisfy it too. The focus count of exactly 1 and the absence of progress events tie the failure to the patient check. The three remaining records, with the first still dated 22 January 2026, show that the set was not touched.

I leave the SERVICO fields out of the repeated comparison. The service text carried in stUltServico probably influences whether the first service is written out or left as a repeat, and I do not want to fix that behaviour by accident. The opening comment also needs an update, because it describes one run followed by a comparison, and it should mention the two follow-up runs.

@@ -2,6 +2,8 @@
  * Runs the whole record assembly against a live application server that is started on a demo
  * database. The server's port and access key go into a recording host, fixed inputs choose the
  * patient and period, and the assembly fills a record set that is then compared field by field.
+ * Two more runs go into the same, already filled set: one that repeats the first, and one with an
+ * empty patient code, which must leave the records alone.
  * The order matters: the server must be up before its port is read, and the locale, host context
  * and record fields must be in place before the run. Builds without the two program paths skip the
  * test.
@@ -26,8 +28,11 @@
 {
     // Backs the reference that examList() hands out, so it has to live as long as the inputs do.
     QString stListaExame;
+    // A test may change the code between two runs, as a user does in the patient field.
+    QString patient = u"000000000001"_s;
+    int patientFocusCount = 0;
     QString branchCode() const override { return u"0001"_s; }
-    QString patientCode() const override { return u"000000000001"_s; }
+    QString patientCode() const override { return patient; }
     // Fixed dates keep the result independent of the day the test runs. The end is midnight at the
     // start of 31 December 2026, well after the consultation of 22 January 2026 expected below.
     QDateTime periodStart() const override { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); }
@@ -36,7 +41,7 @@
     QString &examList() override { return stListaExame; }
     QWidget *mainWindow() const override { return nullptr; }
     QString patientRequiredMessage() const override { return u"Paciente deve ser informado."_s; }
-    void focusPatientField() override {}
+    void focusPatientField() override { ++patientFocusCount; }
 };
 
 TEST(AssemblyOnTheDemoDatabase, BuildsTheShowcasePatientsLatestRecord)
@@ -145,6 +150,34 @@
         << diagnoses.toStdString();
     // The busy indicator must not be left showing once the run has ended.
     EXPECT_FALSE(host.busyVisible());
+
+    // A second run into the filled set replaces the three records instead of adding to them, and
+    // counts its progress from 1 again.
+    const QString progressPrefix = u"progress:"_s;
+    const QStringList progress{u"progress:Consulta 1 de 3"_s,
+                               u"progress:Consulta 2 de 3"_s,
+                               u"progress:Consulta 3 de 3"_s};
+    const QDateTime latest(QDate(2026, 1, 22), QTime(10, 15));
+    EXPECT_EQ(host.busyEvents.filter(progressPrefix), progress);
+    host.busyEvents.clear();
+    ReportAssembly(inputs, data, cdsRelat, stUltServico).run();
+    EXPECT_EQ(host.busyEvents.filter(progressPrefix), progress);
+    ASSERT_EQ(cdsRelat.recordCount(), 3);
+    cdsRelat.first();
+    EXPECT_EQ(cdsRelat.fieldByName(u"DTCONSPACI").asDateTime(), latest);
+    EXPECT_EQ(cdsRelat.fieldByName(u"DSDIAG").asString(), diagnoses);
+    EXPECT_EQ(inputs.patientFocusCount, 0);
+
+    // Without a patient the run fails before it asks the server for anything, so the records of
+    // the run before are still there.
+    inputs.patient.clear();
+    host.busyEvents.clear();
+    EXPECT_ANY_THROW(ReportAssembly(inputs, data, cdsRelat, stUltServico).run());
+    EXPECT_EQ(inputs.patientFocusCount, 1);
+    EXPECT_TRUE(host.busyEvents.filter(progressPrefix).isEmpty());
+    ASSERT_EQ(cdsRelat.recordCount(), 3);
+    cdsRelat.first();
+    EXPECT_EQ(cdsRelat.fieldByName(u"DTCONSPACI").asDateTime(), latest);
 #endif
 }
 
